The picture benchmark times a PNG both through our loader and by libpng alone, so the loader's share of the PNG time can be read off. The ".pgx" side has only the loader figure, for an LZSS-packed file. When that figure moves, the run does not say whether the unpacking or the work around it is responsible. Please also report the time to decode the same picture from ".pgx" in memory into a plain buffer, without a loader, once packed and once with raw pixels, each with its encoded size. The existing benchmarks should keep their names and their inputs.

The opening comment describes what one run measures: ".pgx" through our loader, PNG through our loader, and the same PNG by libpng alone into a buffer. The registrations match it with BM_PgxLoader, BM_PngLoader and BM_LibpngDecode, followed by the two file loads. PNG therefore has a pair of figures whose difference is roughly what our loader adds. The ".pgx" format has a single figure, and nothing in the run divides it.

That matters because a ".pgx" load mixes different kinds of work. A loader turns a stream into an image, so its time probably includes reading the stream and allocating the image as well as the LZSS unpacking. A slower codec and a slower image allocation would both appear as the same rise in BM_PgxLoader. The file-load benchmarks do not help, since they put the image manager on top of the same loader.

The container's header already offers the pieces for a decode-only measurement. ReadPgxHeader checks the header against the file size, and DecodePgxPixels writes the pixels into memory the caller supplies. Calling those two in the timing loop, with an output buffer allocated before it, gives ".pgx" the same kind of figure that libpng gives PNG. I prefer this to ReadPgx, which fills a PgxPicture and so may bring vector allocation into the measurement, which is what this figure should leave out. The header check stays inside the loop because a real load cannot skip it, and it should be tiny beside 480,000 pixels.

One decode figure still does not show how much of it is LZSS. WritePgx takes a pack argument, and the fixture passes true for the only ".pgx" it builds. Passing false for a second encoding of the same picture gives a file whose pixels only have to be copied. The gap between the packed and raw decodes is then approximately the cost of unpacking, and the raw figure is a floor for this container. I considered sending the raw file through the loader instead, but that would again include the loader's own work and blur the comparison.

The raw bytes belong in the fixture beside pgx and png, made from the same PgxPicture, so the encoding happens once and stays outside the timing loop. It costs one extra buffer of about 1.9 MB for the life of the program. Only the packed file needs to be on disk, because the image-manager benchmarks load figure.pgx, and that write does not change. Two comments there need new wording: the one that speaks of both encodings, and the one that says which file goes to disk.

The size of the raw file can be worked out from the documented layout. The header takes 24 bytes, the picture has no "info" block, and 800 x 600 pixels of four bytes take 1,920,000, so the file_bytes counter should show 1,920,024. Today no result carries that number, since the only ".pgx" in the fixture is packed. For the packed file the new decode result reports pgx.size(), which is the size of the bytes BM_PgxLoader is given, so the two lines can be compared directly.

The pixel pointer has to be computed rather than assumed. The data begins after kPgxHeaderSize plus header.infoSize, which for these pictures is offset 24, but adding infoSize keeps the code right if the generated picture ever gains metadata. Both functions return false with a one-line reason, so on failure I pass that text to SkipWithError, which tells more than a fixed string would. The output buffer has kW times kH words, which matches the dimensions written into both files.

There is no unit test to extend here, because the benchmark is its own check. What I would confirm in a run is that both new results finish without an error, that the raw one reports 1,920,024 bytes, and that the five existing names still appear. I would not assert any ordering of the times, since that depends on the machine. The opening comment also has to mention the new measurements, as it is the summary a reader uses to interpret the output.

@@ -1,7 +1,8 @@
 // Loading one 800 x 600 picture with alpha (an opaque figure with soft edges on a transparent
 // ground, shaded, with flat areas and fine stripes): from ".pgx" (LZSS) through our loader, from
-// PNG through our loader, and from the same PNG by libpng alone into a buffer, in one run; then a
-// file load through the image manager without and with a cache hit.
+// PNG through our loader, from the same PNG by libpng alone into a buffer, and from ".pgx", packed
+// and raw, by the container's own reader alone into a buffer, in one run; then a file load through
+// the image manager without and with a cache hit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -64,15 +65,17 @@
     InstallRasterClasses();
     InstallImageClasses();
     CreateInterfaceMng();
-    // Registration takes the interface manager, so CreateInterfaceMng must run first; both
+    // Registration takes the interface manager, so CreateInterfaceMng must run first; all three
     // encodings are made from the same generated picture.
     RegisterPictureLoaders(GetInterfaceMng());
     const PgxPicture picture = Figure();
     pgx = WritePgx(picture, true);
+    pgxRaw = WritePgx(picture, false);
     png = EncodePng(picture);
     dir = std::filesystem::temp_directory_path() / "vesk_picture_bench";
     std::filesystem::create_directories(dir);
-    // Only the .pgx goes to disk, for the image-manager benchmarks; the PNG stays in memory.
+    // Only the packed .pgx goes to disk, for the image-manager benchmarks; the raw one and the PNG
+    // stay in memory.
     platform::WriteFileAtomically((dir / "figure.pgx").string(), pgx.data(), pgx.size());
   }
   ~Fixture() {
@@ -80,7 +83,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  std::vector<std::uint8_t> pgx, png;
+  std::vector<std::uint8_t> pgx, pgxRaw, png;
   std::filesystem::path dir;
 };
 
@@ -130,6 +133,29 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// The ".pgx" counterpart of libpng's decoding: the header check and the pixel decoding alone, into
+// a buffer made once, with no stream, loader or image around them.
+void DecodePgx(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint32_t> out(std::size_t(kW) * kH);
+  std::string error;
+  for (auto _ : state) {
+    PgxHeader header;
+    if (!ReadPgxHeader(file.data(), file.size(), file.size(), header, error))
+      return state.SkipWithError(error.c_str());
+    // The pixel data follows the header and the "info" block, which is empty for this picture.
+    const std::uint8_t* pixels = file.data() + kPgxHeaderSize + header.infoSize;
+    if (!DecodePgxPixels(header, pixels, out.data(), error))
+      return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// Raw pixels are only copied, so the difference between the two is about the cost of the LZSS
+// unpacking.
+void BM_PgxDecode(benchmark::State& state) { DecodePgx(state, Data().pgx); }
+void BM_PgxRawDecode(benchmark::State& state) { DecodePgx(state, Data().pgxRaw); }
+
 // With clear set, the manager's cache is emptied before each load, so every pass reads and decodes
 // the file; without it, loads after the first may be served from the cache.
 void LoadFile(benchmark::State& state, bool clear) {
@@ -150,6 +176,8 @@
 BENCHMARK(BM_PgxLoader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngLoader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgxDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgxRawDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFileUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFileCacheHit)->Unit(benchmark::kMicrosecond);
 
